The launch URL tests exercise the exchange unevenly. Apart from one oversized URL, each bad URL goes through the sender, so nothing shows that the listener itself refuses control characters. There is no case for a URL that arrives in several pieces, and a scripted instance only ever answers "ok". Cover the listener's refusals, URLs sent in pieces, including two senders at once and a total past the length limit, and the sender's reading of the taken, left alone and refused answers. Stop repeating the socket setup in each test. Every present check should stay.

The exchange has two ends, and a test can only say something definite about one end if the other end is scripted. The present tests do this in places, but unevenly, and the least covered parts are the ones where one end would hide a fault in the other.

The clearest example is the loop over bad URLs in the test named UnacceptableUrlsAreRefusedOnBothSides. It passes an empty string, a string of kMaxUrlBytes + 1 characters, one with a newline and one with a NUL to sendWhileServing, and expects Sent::Refused. The channel's contract is that send() checks a URL before handing it over, so the refusal very probably comes from the sender. The listener could accept a newline and this loop would still pass.

Take "zibbo://a\nb". Under the present lines, sendWhileServing gives Sent::Refused with a non-empty why, and that is all the test learns. Under the new lines the same string is also written straight to the socket by a sender that does not check, and the reply has to begin with "refused: " and hold its only newline at the very end. Once the loop is over, received() has to be 0, because it counts acceptable URLs only.

The empty string has to stay out of the by-hand half. A connection that ends without a byte is a start that only looks whether an instance is there, and it gets no answer. The first test already pins that down with its look sender, so the loop goes on to the next URL after checking send() for the empty one.

The second gap is in how bytes arrive. RawSender sends its whole url in one call and shuts the sending side at once, so the listener never has to keep a part of a URL between two turns of the loop. A stream socket promises no such thing. I give RawSender two small operations, say() to send some bytes and endUrl() to shut the sending side, and connect() uses them for the case it already has. A sender with an empty url still connects and stays silent, which the timeout test probably depends on.

With those, two senders can be interleaved. One sends "fb12345://", "authorize" and "#state=x" while the other sends "zibbo://", "open" and "?item=3", with the loop served after each round. Nothing may be heard or answered until a sender ends its URL. I end the second one first, so its "left alone: taken at launch only\n" has to come while the first still has no reply. heard_ must then hold the two whole URLs in the order they ended. A listener that mixed up its buffers, or took a pause for the end, would fail here.

Pieces also matter for the length limit. The oversized case in the present test sends 100000 bytes in one call, so it cannot tell a limit on the total from a limit on a single read. The new case sends exactly kMaxUrlBytes bytes, which is 4096, and expects silence, because a URL may be that long and its end has not come. One more byte brings the total to 4097, and the reply must begin with "refused: the URL is longer than". The sender never shuts its side here, and neither does the blocking sender of the present test, which already expects that same refusal.

The third gap is on the send() side. The older-instance test scripts an instance with its own thread, its own accept and its own read loop, but only for the answer "ok\n". The answers "taken: ..." and "left alone: ..." are checked only through the real listener, so a fault shared by both ends would cancel out. I turn that thread into a HandInstance that takes a path and a reply. With "taken: opened the item\n", send() must come to Sent::Taken with the note "opened the item", and with "left alone: nothing to open\n" it must come to Sent::LeftAlone with "nothing to open".

For a "refused: " answer I only expect Sent::Refused and a message that is not empty. The contract says that send() gives an error in that case, and that the message tells which kind of failure it was. It does not promise that the instance's own words are carried over, so a check on them would pin something that nobody has promised.

HandInstance has one trap to avoid. If send() never connects, a plain accept() waits for ever and the join hangs the whole run. Before joining, I shut down the listening socket. On Linux a connection that is already queued is still accepted, while an accept() with nothing to take returns an error. A faulty send() then shows up as an empty heard() and a failed check. The thread is the last member, so the path, the descriptor and the text it uses exist before it starts.

These cases need more raw sockets, and the file already fills in a sockaddr_un by hand in each place that needs one. Writing still more copies would bury the new cases, so addressOf, boundSocketAt and readToEnd take over that part. I considered leaving the old copies alone and using the helpers for new code only, but then two styles would do the same job side by side. The oversized sender keeps its own thread and its blocking socket, because a send of 100000 bytes may well not fit in one non-blocking call.

The checks must not get weaker on the way. Two tests use ASSERT_EQ on bind, and one of them on listen too, so they stop when the socket cannot be made. The helpers have to return a descriptor, so they can only use EXPECT_EQ. Both tests therefore follow the call with ASSERT_FALSE(HasFailure()), which ends the test at the same point. The socket that stands for another program also has to stay non-blocking, which is why listeningSocketAt takes extra type flags.

Serving the loop until a sender hears something is shared as well. The look sender has its own loop of at most 100 rounds that ends when the listener closes. The shared serveUntilAnswered stops on a reply or on a close, within the same 100 rounds, and asserts neither. For the look sender, which must get no reply, this still runs until the close, and its two expectations after the loop stand as they are. For the others I check the reply and do not insist on when the listener closes its side, since that is no part of what these cases are about.

Nothing here moves the loop's clock, so the new cases do not touch the timeouts. The clients and the listener in the piecewise cases run on the test's own thread, which keeps the order of events fixed. The scripted instances do use a thread, because send() blocks, but heard() joins it before the text is read. The socket file goes away with each HandInstance, so the next one in the loop can bind the same name.

@@ -22,9 +22,34 @@
 
 namespace {
 
+// The address of the Unix socket at `path`.
+sockaddr_un addressOf(const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+}
+
+// Binds a new socket at `path`, `flags` added to its type. The descriptor.
+int boundSocketAt(const fs::path& path, int flags = 0) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    sockaddr_un addr = addressOf(path);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+    return fd;
+}
+
+// What comes in at `fd` (a blocking one) until the other side ends it.
+std::string readToEnd(int fd) {
+    std::string got;
+    char buffer[256];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, static_cast<size_t>(n));
+    return got;
+}
+
 // A sender speaking the exchange by hand, without blocking the test's
-// thread: it connects when the listen queue has room and sends `url`, or
-// sends nothing at all when `url` is empty.
+// thread: it connects when the listen queue has room and sends `url` to
+// its end. With an empty `url` it sends only what say() is given, and
+// ends it with endUrl().
 struct RawSender {
     int fd = -1;
     std::string url;
@@ -33,20 +58,24 @@
 
     bool connect(const fs::path& path) {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, path.c_str());
+        sockaddr_un addr = addressOf(path);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             ::close(fd);
             fd = -1;
             return false;
         }
         if (!url.empty()) {
-            EXPECT_EQ(::send(fd, url.data(), url.size(), MSG_NOSIGNAL), static_cast<ssize_t>(url.size()));
-            ::shutdown(fd, SHUT_WR);
+            say(url);
+            endUrl();
         }
         return true;
     }
+    // Sends `bytes`, more of the URL to come.
+    void say(const std::string& bytes) {
+        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // Shuts the sending side: the URL is whole.
+    void endUrl() { ::shutdown(fd, SHUT_WR); }
     // Takes what the listener answered so far.
     void poll() {
         char buffer[256];
@@ -86,17 +115,55 @@
     return Sent::NoInstance;
 }
 
-// Binds a socket at `path` that listens (and never accepts): a process
-// that connects gets in, and no answer ever comes. The descriptor.
-int listeningSocketAt(const fs::path& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+// Binds a socket at `path` that listens: a process that connects gets in,
+// and no answer comes unless the test accepts it. The descriptor.
+int listeningSocketAt(const fs::path& path, int flags = 0) {
+    int fd = boundSocketAt(path, flags);
     EXPECT_EQ(::listen(fd, 4), 0) << std::strerror(errno);
     return fd;
 }
+
+// An instance by hand: serves one sender at `path` from a thread of its
+// own, reading the URL to its end and answering `reply` as it stands. Its
+// socket file goes with it.
+class HandInstance {
+public:
+    HandInstance(const fs::path& path, const std::string& reply)
+        : path_(path), fd_(listeningSocketAt(path)), thread_([this, reply] { serveOne(reply); }) {}
+    HandInstance(const HandInstance&) = delete;
+    HandInstance& operator=(const HandInstance&) = delete;
+    ~HandInstance() {
+        finish();
+        ::close(fd_);
+        fs::remove(path_);
+    }
+    // What the sender wrote, "" when none came; ask once the send is over.
+    const std::string& heard() {
+        finish();
+        return heard_;
+    }
+
+private:
+    void serveOne(const std::string& reply) {
+        int fd = ::accept(fd_, nullptr, nullptr);
+        if (fd < 0) return;
+        heard_ = readToEnd(fd);
+        (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::close(fd);
+    }
+    // A sender that got in is still served; with none, the accept gives up
+    // instead of waiting for ever.
+    void finish() {
+        if (!thread_.joinable()) return;
+        ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+    }
+
+    fs::path path_;
+    int fd_;
+    std::string heard_;
+    std::thread thread_;  // last: it uses the others
+};
 
 class LaunchUrlChannelTest : public testing::Test {
 protected:
@@ -114,6 +181,22 @@
         second.join();
         return result;
     }
+    // Serves the main loop until the listener answers `sender` or closes.
+    void serveUntilAnswered(RawSender& sender) {
+        for (int round = 0; round < 100 && sender.reply.empty() && !sender.closed; ++round) {
+            foundation::RunLoop::main().runUntilIdle();
+            sender.poll();
+        }
+    }
+    // Gives `url` (not empty) to the listener without checking it first.
+    // The listener's answer.
+    std::string sendByHand(const LaunchUrlChannel& channel, const std::string& url) {
+        RawSender sender;
+        sender.url = url;
+        EXPECT_TRUE(sender.connect(channel.path()));
+        serveUntilAnswered(sender);
+        return sender.reply;
+    }
     // The instance takes what starts with "fb" (as it takes a login's
     // return) and leaves the rest alone.
     std::unique_ptr<LaunchUrlChannel> listen() {
@@ -151,11 +234,8 @@
     {
         RawSender look;
         ASSERT_TRUE(look.connect(channel->path()));
-        ::shutdown(look.fd, SHUT_WR);
-        for (int round = 0; round < 100 && !look.closed; ++round) {
-            foundation::RunLoop::main().runUntilIdle();
-            look.poll();
-        }
+        look.endUrl();
+        serveUntilAnswered(look);
         EXPECT_TRUE(look.closed);
         EXPECT_EQ(look.reply, "");
     }
@@ -177,12 +257,8 @@
     const fs::path path = home_.path() / LaunchUrlChannel::kSocketName;
     {
         // An instance that ended without removing its socket.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, path.c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::close(fd);
+        ::close(boundSocketAt(path));
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_EQ(sentOutcome(LaunchUrlChannel::send(home_.path(), "zibbo://x")), Sent::NoInstance);
     auto channel = listen();
@@ -206,7 +282,15 @@
         std::string why;
         EXPECT_EQ(sendWhileServing(url, &why), Sent::Refused) << url.size();
         EXPECT_FALSE(why.empty());
-    }
+        if (url.empty()) continue;  // by hand, that is a start that only looks
+
+        // The listener refuses it too, from a sender that does not check.
+        const std::string answer = sendByHand(*channel, url);
+        EXPECT_EQ(answer.rfind("refused: ", 0), 0u) << answer;
+        EXPECT_EQ(answer.find('\n'), answer.size() - 1) << "one line: " << answer;
+    }
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(channel->received(), 0);
     EXPECT_EQ(sendWhileServing(std::string("zibbo://") + std::string(LaunchUrlChannel::kMaxUrlBytes - 8, 'a')),
               Sent::LeftAlone);
 
@@ -215,9 +299,7 @@
     std::string reply;
     std::thread raw([&] {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, channel->path().c_str());
+        sockaddr_un addr = addressOf(channel->path());
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             const std::string big(100000, 'x');
             (void)!::send(fd, big.data(), big.size(), MSG_NOSIGNAL);
@@ -233,6 +315,57 @@
     raw.join();
     EXPECT_EQ(reply.rfind("refused: the URL is longer than", 0), 0u) << reply;
     EXPECT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(channel->received(), 1);
+}
+
+TEST_F(LaunchUrlChannelTest, AUrlComingInPiecesIsHeardWholeAndApartFromOthers) {
+    auto channel = listen();
+    ASSERT_TRUE(channel);
+    RawSender login, item;
+    ASSERT_TRUE(login.connect(channel->path()));
+    ASSERT_TRUE(item.connect(channel->path()));
+    const char* const pieces[][2] = {{"fb12345://", "zibbo://"}, {"authorize", "open"}, {"#state=x", "?item=3"}};
+    for (const auto& [ofLogin, ofItem] : pieces) {
+        login.say(ofLogin);
+        item.say(ofItem);
+        foundation::RunLoop::main().runUntilIdle();
+    }
+    login.poll();
+    item.poll();
+    EXPECT_EQ(login.reply, "") << "its URL has not ended yet";
+    EXPECT_EQ(item.reply, "") << "its URL has not ended yet";
+    EXPECT_TRUE(heard_.empty());
+
+    // Each is answered at its own end, whichever connected first.
+    item.endUrl();
+    serveUntilAnswered(item);
+    EXPECT_EQ(item.reply, "left alone: taken at launch only\n");
+    login.poll();
+    EXPECT_EQ(login.reply, "");
+    login.endUrl();
+    serveUntilAnswered(login);
+    EXPECT_EQ(login.reply, "taken: went to the login\n");
+    EXPECT_EQ(heard_, (std::vector<std::string>{"zibbo://open?item=3", "fb12345://authorize#state=x"}));
+    EXPECT_EQ(channel->received(), 2);
+}
+
+TEST_F(LaunchUrlChannelTest, TheLimitHoldsForThePiecesOfAUrlTogether) {
+    auto channel = listen();
+    ASSERT_TRUE(channel);
+    RawSender sender;
+    ASSERT_TRUE(sender.connect(channel->path()));
+    sender.say(std::string(LaunchUrlChannel::kMaxUrlBytes, 'a'));
+    foundation::RunLoop::main().runUntilIdle();
+    sender.poll();
+    EXPECT_EQ(sender.reply, "") << "a URL may be that long";
+    EXPECT_FALSE(sender.closed);
+
+    // One byte more is too many, and the listener does not wait for the end.
+    sender.say("a");
+    serveUntilAnswered(sender);
+    EXPECT_EQ(sender.reply.rfind("refused: the URL is longer than", 0), 0u) << sender.reply;
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(channel->received(), 0);
 }
 
 TEST_F(LaunchUrlChannelTest, SendersPastTheServedOnesWaitTheirTurn) {
@@ -316,23 +449,13 @@
 // does not answer is waited for only as long as the sender was told.
 TEST_F(LaunchUrlChannelTest, AnOlderInstancesOkAndNoAnswerAtAllAreSaidAsSuch) {
     const fs::path at = home_.path() / LaunchUrlChannel::kSocketName;
-    const int older = listeningSocketAt(at);
-    std::string heard;
-    std::thread instance([&] {
-        int fd = ::accept(older, nullptr, nullptr);
-        if (fd < 0) return;
-        char buffer[256];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) heard.append(buffer, static_cast<size_t>(n));
-        (void)!::send(fd, "ok\n", 3, MSG_NOSIGNAL);
-        ::close(fd);
-    });
     std::string why;
-    EXPECT_EQ(sentOutcome(LaunchUrlChannel::send(home_.path(), "kxzibbo://info"), &why), Sent::Handed);
-    instance.join();
-    EXPECT_EQ(heard, "kxzibbo://info");
-    EXPECT_EQ(why, "");
-    ::close(older);
-    fs::remove(at);
+    {
+        HandInstance older(at, "ok\n");
+        EXPECT_EQ(sentOutcome(LaunchUrlChannel::send(home_.path(), "kxzibbo://info"), &why), Sent::Handed);
+        EXPECT_EQ(older.heard(), "kxzibbo://info");
+        EXPECT_EQ(why, "");
+    }
 
     // Listening, never answering: the send gives up after its bound.
     const int silent = listeningSocketAt(at);
@@ -341,26 +464,49 @@
     ::close(silent);
 }
 
+// What the sender makes of the answers, without the listener's own part.
+TEST_F(LaunchUrlChannelTest, TheSenderTellsTheAnswersOfAnInstanceApart) {
+    const fs::path at = home_.path() / LaunchUrlChannel::kSocketName;
+    const std::string url = "zibbo://open?item=3";
+    struct Spoken {
+        const char* reply;
+        Sent sent;
+        const char* note;
+    };
+    const Spoken cases[] = {
+        {"taken: opened the item\n", Sent::Taken, "opened the item"},
+        {"left alone: nothing to open\n", Sent::LeftAlone, "nothing to open"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        HandInstance instance(at, c.reply);
+        std::string why;
+        EXPECT_EQ(sentOutcome(LaunchUrlChannel::send(home_.path(), url), &why), c.sent);
+        EXPECT_EQ(why, c.note);
+        EXPECT_EQ(instance.heard(), url);
+    }
+
+    // A refusal is an error, though the sender found the URL acceptable.
+    HandInstance strict(at, "refused: not this one\n");
+    std::string why;
+    EXPECT_EQ(sentOutcome(LaunchUrlChannel::send(home_.path(), url), &why), Sent::Refused);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(strict.heard(), url);
+}
+
 TEST_F(LaunchUrlChannelTest, TheUrlGoesOnlyToASocketOfThisUserAtTheName) {
     // Another program of this user listening elsewhere, taking whatever
     // comes in.
     zbtest::TempDir elsewhere;
     const fs::path other = elsewhere.path() / "other.sock";
-    int otherFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, other.c_str());
-    ASSERT_EQ(::bind(otherFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(otherFd, 4), 0);
+    const int otherFd = listeningSocketAt(other, SOCK_NONBLOCK);
+    ASSERT_FALSE(HasFailure());
     std::vector<std::string> taken;
     auto& loop = foundation::RunLoop::main();
     auto watch = loop.watchFd(otherFd, POLLIN, [&](short) {
         int fd = ::accept(otherFd, nullptr, nullptr);
         if (fd < 0) return;
-        std::string got;
-        char buffer[256];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, static_cast<size_t>(n));
-        taken.push_back(got);
+        taken.push_back(readToEnd(fd));
         (void)!::send(fd, "ok\n", 3, MSG_NOSIGNAL);
         ::close(fd);
     });
